The truncated, declared-length, endless and trickle routes of LoopbackServer are hard to read. What each one puts on the wire sits in a lambda inside another lambda, mixed with route registration, and the content type and header handling are spelled out again from route to route. The endless route also builds its 16 KiB filler again for every chunk it sends.

Please restructure these four routes so that each faulty body can be read on its own, apart from registration, and the filler is not rebuilt per chunk. Clients must receive exactly the same replies as today, and the public interface stays as it is.

The four routes I am looking at are serveTruncated, serveDeclaredLength, serveEndless and serveTrickle. Each one registers a GET handler, and that handler gives the response a content provider, which httplib then calls to get the body. The fault that the route exists to produce lives entirely in the provider, because that is where the code decides how much to write, when to wait and when to return false.

Today that decision is the innermost part of each function. In serveTrickle the provider is indented so far to the right that its comment is squeezed into a narrow column, and the one statement that matters, `return !m_stopping && sink.write("x", 1)`, comes at the very end. To compare two faults I have to read past the registration code twice. For a test helper whose value lies in knowing precisely what goes out, that is a real cost.

The registration code is also repeated with small differences. Three of the routes declare a length with the same cast to `size_t`. Three of the four spell out "application/octet-stream", although kOpaqueType already holds that string and serveTrickle uses it. Only serveTruncated can add a Content-Encoding header. None of this is wrong, but a reader has to check each time whether a difference is intended.

There is one piece of plain waste. serveEndless constructs `std::string chunk(16 * 1024, 'x')` inside the provider, so every call allocates and fills 16384 bytes before it even checks whether it should send them. The config loader tests ask this route for sixteen times their maximum reply size, so the provider runs many times there if that maximum is large. The content of the chunk never varies, so it belongs in the capture and not in the call.

I therefore split the work in two. In the unnamed namespace, four functions each return a provider for one kind of faulty body: truncatedBody, headThenSilence, endlessBody and trickleBody. A fifth function, addDeclaredRoute, registers a route with a declared length, the opaque content type and an optional coding. The member functions then only say which body goes with which path and length.

I considered giving the class private helpers instead, but that would need new declarations in its header, and nothing outside this source file has any use for them. A single provider with a mode parameter is the other obvious idea. I reject it because the four bodies share almost no logic: one writes once and ends, one writes and waits, one repeats large chunks and one repeats single bytes. A switch would put them back into one function and make each harder to follow.

The providers need something from the object, namely the knowledge that stop() has begun. endlessBody and trickleBody take m_stopping as a `const std::atomic<bool>&` and capture it by reference, so they read the live flag on every call, just as the present lambdas do through `this`. headThenSilence needs the wait itself, and holdUntilStopped() is a private member, so a free function cannot call it. I pass it in as a small callable, which keeps a single definition of that wait.

Lifetime deserves a check, because the provider functions return before any request arrives. The payload, the head and the filler chunk are captured by value, so the provider owns them. The flag is captured by reference, and the object it refers to is a member of the same LoopbackServer that owns m_server. The present lambdas capture `this` and so rely on the same lifetime. No provider captures a temporary by reference.

Sharing between requests is the other thing to check. The handler now keeps a ready provider and hands a copy to each response, so the filler is copied along with a reply and is no longer built for each chunk. None of the providers changes its captures, and progress comes in only through the offset argument. Two simultaneous requests for one path therefore cannot disturb each other, and a second request starts from offset 0 like the first.

For serveTruncated, take a body of 10 bytes with a declared length of 100. At present the provider is called with offset 0, writes the 10 bytes and returns false, so the client sees the connection close with 90 bytes missing. truncatedBody makes the same comparison, `offset < payload.size()`, and the same write, and it also returns false. addDeclaredRoute sets Content-Encoding only when the coding is not empty, so a call that leaves the encoding out still sends no such header.

For serveEndless, take a totalBytes of 20000. The present provider sends 16384 bytes at offset 0 and another 16384 at offset 16384, then finds 32768 at or above the limit and returns false without calling `sink.done()`. The new one keeps that check in front of the write, so the client again gets 32768 bytes and no closing chunk. Trimming the second chunk to reach exactly 20000 would be tempting, but it would change the reply, so I leave the rounding as it is and keep the comment that explains it.

In serveTrickle the order matters: the pause comes first and the flag is read after it. I keep that order, so a stop is still noticed after about 50 ms, and a declared length of 1000 still takes about 50 seconds. In serveDeclaredLength, the head is written only at offset 0 and only when it is not empty. The default head is empty, so a route that only declares a length, such as the one the net tests set up with 1024 * 1024 * 1024, still sends headers and then waits.

The two numbers that shape the slow and endless bodies, 16 * 1024 and 50 ms, get names next to kOpaqueType. The includes grow by the standard headers that the new functions use directly: atomic, functional, string and thread. The description at the top of the source gains a sentence on where the bodies of these routes come from, since a reader who opens serveTrickle will otherwise wonder where the pause went.

What a test should pin down is the unchanged traffic. A raw client could check that a truncated route delivers its 10 bytes under a Content-Length of 100, that an endless route asked for 20000 delivers 32768 and ends without a final chunk, and that two requests to the same path get the same bytes. It is also worth checking that stop() returns while a trickle or a held reply is in progress, because that is the one place where a mistake in passing the flag or the wait would make a test run hang.

@@ -4,17 +4,27 @@
  * and the atomic m_stopping tells waiting and long-running handlers to give up. Routes come first,
  * then start() binds a port and launches the listener, and stop() raises the flag before it stops
  * the server and joins the thread. A request is recorded at two points, on arrival before routing
- * and again once its response has been written.
+ * and again once its response has been written. The bodies that break off, fall silent, never end
+ * or trickle are content providers, made by the functions in the unnamed namespace; the members
+ * only tie each of them to a path.
  */
 #include "loopbackserver.h"
 
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 namespace {
 
 const char* const kOpaqueType = "application/octet-stream";
+
+// What an endless body sends per call, and how long a trickling one waits before each byte.
+const size_t kEndlessChunkBytes = 16 * 1024;
+const std::chrono::milliseconds kTricklePause(50);
 
 // Compresses the whole input in one call. As zlib defines it, windowBits also picks the wrapping:
 // 8 to 15 writes a zlib header, 16 more writes a gzip one, and a negative value writes a bare
@@ -36,6 +46,78 @@
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// The bodies of the fault routes follow. httplib calls a provider with the offset reached so far
+// and a sink to write to, until the body is complete or the provider returns false. Providers keep
+// no state between calls, the offset alone tells how far a reply has come, so the same one can
+// answer any number of requests.
+
+// Sends the payload and then gives up, however much more was declared.
+httplib::ContentProvider truncatedBody(const std::string& payload)
+{
+    return [payload](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset < payload.size())
+            sink.write(payload.data() + offset, payload.size() - offset);
+        return false; // closes the connection before the declared end
+    };
+}
+
+// Sends the head and then blocks inside the same call for as long as hold() does. The client has
+// the headers and these bytes and then waits, until it gives up or hold() returns.
+httplib::ContentProvider headThenSilence(const std::string& head,
+                                         const std::function<void()>& hold)
+{
+    return [head, hold](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0 && !head.empty())
+            sink.write(head.data(), head.size());
+        hold();
+        return false;
+    };
+}
+
+// Sends chunk after chunk until totalBytes is reached or stopping is set. The flag is read on
+// every call, so it has to outlive the provider.
+httplib::ContentProviderWithoutLength endlessBody(qint64 totalBytes,
+                                                  const std::atomic<bool>& stopping)
+{
+    const std::string chunk(kEndlessChunkBytes, 'x');
+    return [chunk, totalBytes, &stopping](size_t offset, httplib::DataSink& sink) {
+        // Checked before each chunk, so the amount sent is rounded up to whole chunks: for 20000
+        // bytes two chunks go out, 32768 bytes, before the offset reaches the limit. Returning
+        // false without sink.done() leaves out the closing chunk, so the client sees a broken body
+        // and not a complete one.
+        if (stopping || static_cast<qint64>(offset) >= totalBytes)
+            return false;
+        return sink.write(chunk.data(), chunk.size());
+    };
+}
+
+// Sends one byte per call, each after a pause. The flag has to outlive the provider here too.
+httplib::ContentProvider trickleBody(const std::atomic<bool>& stopping)
+{
+    return [&stopping](size_t, size_t, httplib::DataSink& sink) {
+        // The pause comes before the flag is read, so a stop is noticed after about 50 ms. At this
+        // pace a declared length of 1000 takes about 50 seconds.
+        std::this_thread::sleep_for(kTricklePause);
+        return !stopping && sink.write("x", 1);
+    };
+}
+
+// Adds a GET route whose body comes from the provider. The declared length goes into the
+// Content-Length header, whatever the provider then sends. With a body of 10 bytes and 100
+// declared, the client of a truncated route gets 10 and sees the connection close with 90 missing.
+// An empty coding leaves the Content-Encoding header out.
+void addDeclaredRoute(httplib::Server& server, const QString& path, qint64 declaredLength,
+                      const httplib::ContentProvider& provider,
+                      const std::string& coding = std::string())
+{
+    server.Get(path.toStdString(), [declaredLength, provider, coding](
+                                       const httplib::Request&, httplib::Response& response) {
+        if (!coding.empty())
+            response.set_header("Content-Encoding", coding);
+        response.set_content_provider(static_cast<size_t>(declaredLength), kOpaqueType, provider);
+    });
 }
 
 } // namespace
@@ -93,76 +175,30 @@
 void LoopbackServer::serveTruncated(const QString& path, const QByteArray& body,
                                     qint64 declaredLength, const QByteArray& encoding)
 {
-    const std::string payload = body.toStdString();
-    const std::string coding = encoding.toStdString();
-    m_server.Get(path.toStdString(), [payload, declaredLength, coding](
-                                         const httplib::Request&, httplib::Response& response) {
-        if (!coding.empty())
-            response.set_header("Content-Encoding", coding);
-        // The declared length goes into the Content-Length header, whatever the provider then
-        // sends. With a body of 10 bytes and 100 declared, the client gets 10 and sees the
-        // connection close with 90 missing.
-        response.set_content_provider(
-            static_cast<size_t>(declaredLength), "application/octet-stream",
-            [payload](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset < payload.size())
-                    sink.write(payload.data() + offset, payload.size() - offset);
-                return false; // closes the connection before the declared end
-            });
-    });
+    addDeclaredRoute(m_server, path, declaredLength, truncatedBody(body.toStdString()),
+                     encoding.toStdString());
 }
 
 void LoopbackServer::serveDeclaredLength(const QString& path, qint64 declaredLength,
                                          const QByteArray& head)
 {
-    const std::string payload = head.toStdString();
-    m_server.Get(path.toStdString(), [this, declaredLength, payload](const httplib::Request&,
-                                                                     httplib::Response& response) {
-        // The provider blocks inside its first call after writing the head, so the client has the
-        // headers and these bytes and then waits, until it gives up or stop() begins.
-        response.set_content_provider(
-            static_cast<size_t>(declaredLength), "application/octet-stream",
-            [this, payload](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset == 0 && !payload.empty())
-                    sink.write(payload.data(), payload.size());
-                holdUntilStopped();
-                return false;
-            });
-    });
+    addDeclaredRoute(m_server, path, declaredLength,
+                     headThenSilence(head.toStdString(), [this] { holdUntilStopped(); }));
 }
 
 void LoopbackServer::serveEndless(const QString& path, qint64 totalBytes)
 {
-    m_server.Get(path.toStdString(), [this, totalBytes](const httplib::Request&,
-                                                        httplib::Response& response) {
-        response.set_chunked_content_provider(
-            "application/octet-stream", [this, totalBytes](size_t offset, httplib::DataSink& sink) {
-                const std::string chunk(16 * 1024, 'x');
-                // Checked before each chunk, so the amount sent is rounded up to whole chunks: for
-                // 20000 bytes two chunks go out, 32768 bytes, before the offset reaches the limit.
-                // Returning false without sink.done() leaves out the closing chunk, so the client
-                // sees a broken body and not a complete one.
-                if (m_stopping || static_cast<qint64>(offset) >= totalBytes)
-                    return false;
-                return sink.write(chunk.data(), chunk.size());
-            });
-    });
+    // The only fault route without a declared length, so it is registered here.
+    const httplib::ContentProviderWithoutLength provider = endlessBody(totalBytes, m_stopping);
+    m_server.Get(path.toStdString(),
+                 [provider](const httplib::Request&, httplib::Response& response) {
+                     response.set_chunked_content_provider(kOpaqueType, provider);
+                 });
 }
 
 void LoopbackServer::serveTrickle(const QString& path, qint64 declaredLength)
 {
-    m_server.Get(path.toStdString(),
-                 [this, declaredLength](const httplib::Request&, httplib::Response& response) {
-                     response.set_content_provider(static_cast<size_t>(declaredLength), kOpaqueType,
-                                                   [this](size_t, size_t, httplib::DataSink& sink) {
-                                                       // The pause comes before the flag is read, so a stop
-                                                       // is noticed after about 50 ms. At this pace a
-                                                       // declared length of 1000 takes about 50 seconds.
-                                                       std::this_thread::sleep_for(
-                                                           std::chrono::milliseconds(50));
-                                                       return !m_stopping && sink.write("x", 1);
-                                                   });
-                 });
+    addDeclaredRoute(m_server, path, declaredLength, trickleBody(m_stopping));
 }
 
 void LoopbackServer::serveEncoded(const QString& path, const QByteArray& encoded,
